The bitmap decoder's knowledge of pixel depths is scattered. The accepted depths are listed in one condition, the palette depends on a separate comparison, and the decoding of each depth sits in a switch that runs again for every pixel. Those places can drift apart: a depth that is accepted but not decoded would give a picture whose pixels were never written, with no error. Please rework the decoder so that each supported depth is described in one place and its rows are decoded as a unit. The supported formats, the refusals and the decoded pixels must stay the same.

The decoder asks about the pixel depth in several unconnected ways. A condition compares `bpp` with 1, 4, 8, 24 and 32 and returns null for anything else. Later, `bpp <= 8` decides whether a palette is read. Finally, a `switch (bpp)` inside the innermost loop picks the expression that turns stored bits into a colour. Each of these is correct today, but nothing ties them together.

The weak point is that the switch has no `default`. It is safe only because the earlier condition lists exactly the same five depths. Suppose someone adds 2 to that condition and forgets the switch. The palette would be read, because 2 is not above 8, the stride would be computed, and the loop would visit each pixel without assigning `dst[x]`. The caller would then get a non-null surface that holds whatever it held when it was created, and nothing would signal the mistake.

The second awkwardness is the shape of the loop. The depth is fixed for the whole picture, yet the switch sits inside the loop over `x`, so the source asks the same question for each pixel. An optimiser may well hoist that test, so I make no claim about speed. My concern is the reader, who has to follow row placement, depth selection and bit extraction at three levels of nesting.

I want one table in which a row describes one depth: its bit count, whether its pixels are palette indices, and the function that expands a stored row. `findPixelLayout` looks up `h.bitCount` there and returns null when there is no match. Acceptance and decoding then come from the same entry, so a depth cannot be accepted without naming a function that decodes it. The palette question is answered by the `indexed` member of that entry.

A smaller alternative is to add a `default` case that returns null. That would turn the silent failure into a refusal, but the depths would still be listed twice and the nesting would stay. Another is to move the switch out of the loop and repeat the loop over `x` in each case. That makes the main function longer and keeps the separate condition. A class hierarchy with a virtual row decoder would be too heavy, because the expanders have no state. A plain function pointer is enough.

For the depths that use the palette I prefer one template over three functions. The 1, 4 and 8 bpp cases follow the same rule: the leftmost pixel sits in the highest bits of its byte, and a pixel takes `kBits` bits. The byte index is therefore `x / kPixelsPerByte`, and the shift is `8 - kBits * (x % kPixelsPerByte + 1)`. At 8 bpp there is one pixel per byte, so the remainder is always 0, the shift is 0 and the mask is 0xFF. This gives the same index as the present `palette[src[x]]`.

A 4 bpp row makes this concrete. Take a width of 3 and the stored bytes 0x12 and 0x30. The present code shifts the first byte by 4 for x = 0 and by 0 for x = 1, then shifts the second byte by 4 for x = 2, so it reads palette entries 1, 2 and 3. In the template, `kPixelsPerByte` is 2, and the shifts are 8 - 4 = 4, 8 - 8 = 0 and again 4, with byte indices 0, 0 and 1. The entries are again 1, 2 and 3. The low nibble of 0x30 is never used, because the loop stops at the width.

The 1 bpp case deserves the same check, because its present form uses `x >> 3` and `7 - (x & 7)`. With a width of 10 and the bytes 0xA0 and 0x40, the pixel at x = 9 comes from the second byte shifted right by 6, which gives 1. In the template, 9 / 8 is 1 and 9 % 8 is 1, so the shift is 8 - 2 = 6 and the index is also 1. Since `x` is never negative in these loops, division and remainder agree with the shift and the mask for every pixel.

The direct-colour depths get one short function each. At 24 bpp, the bytes 0x10, 0x20 and 0x30 are blue, green and red. The present expression gives 0x00302010, and `readU16(src) | uint32_t(src[2]) << 16` gives the same word. At 32 bpp, the word is still read with `readU32` and masked with `kWhite`, so the fourth byte is dropped as it is now. Both functions advance `src` by the size of a pixel and accept a palette argument that they ignore, because the table needs a single signature.

Advancing the pointer raises a small question about the end of the data. After the last pixel of the last row, `src` has moved by exactly the pixel bytes of that row, and a row's stride is never smaller than those bytes. The row data has already been compared with `size - offset` before the loop starts. The pointer can therefore reach one past the end of the data at most, which is a valid position, and it is not read there.

The arithmetic around the loop keeps its values. `maxColours` becomes `1u << h.bitCount`, evaluated only for an indexed layout, so the shift is 1, 4 or 8, as it is under the `bpp <= 8` test. The stride uses `h.bitCount` in place of a copy of the same field. For 10 pixels at 24 bpp it is still 8 words, or 32 bytes, as the comment there says. Because `bpp` has no other purpose once the layout is found, I drop it rather than leave a second name for the depth.

Refusals also stay as they are. A header with a bit count of 16 fails the condition today, and it will find no entry in the table, so the result is null in both cases. The lookup takes the place of the old condition, ahead of the compression test. I am deliberately not adding a depth here: the interface promises 1, 4, 8, 24 and 32 bits per pixel, and widening that promise is a separate decision.

The callers need no attention. `decodeBitmapResource` keeps its signature, and both the bitmap calls and the program icon code pass it a pointer and a size and receive a surface or null. The expanders, the table and the lookup go into the unnamed namespace next to the other helpers, so no other file can come to depend on them. The opening comment should mention the table, since that is where someone extending the decoder has to look.

Tests should pin down the pixels for each of the five depths, with widths that do not fill the last byte at 1 and 4 bpp, because that is where a wrong shift or byte index would show. A 32 bpp pixel with a non-zero fourth byte should come out with its top byte clear. A two-row picture with different rows, stored both bottom-up and top-down, guards the row placement around the new call. A bit count such as 2 or 16 should still give null. All of these expectations hold under the present code too, so the same tests can check both forms.

@@ -2,7 +2,7 @@
  * Decodes a bitmap resource in one pass. The little-endian info header is read and checked first.
  * For 8 bits per pixel or fewer, the palette is then copied into a 256-entry table. The row stride
  * is checked against the data left, and each row is expanded into a colour surface, with bottom-up
- * pictures flipped.
+ * pictures flipped. The table kPixelLayouts lists the pixel depths and how a row of each is expanded.
  */
 #include "BitmapLoader.h"
 
@@ -24,6 +24,29 @@
     return readU16(p) | readU16(p + 2) << 16;
 }
 
+// Expands a row of palette indices. The leftmost pixel of a byte sits in its highest bits.
+template <int kBits>
+void expandIndexedRow(const uint8_t* src, const uint32_t* palette, int width, uint32_t* dst) {
+    constexpr int kPixelsPerByte = 8 / kBits;
+    constexpr uint32_t kIndexMask = (1u << kBits) - 1;
+    for (int x = 0; x < width; ++x) {
+        const int shift = 8 - kBits * (x % kPixelsPerByte + 1);
+        dst[x] = palette[(src[x / kPixelsPerByte] >> shift) & kIndexMask];
+    }
+}
+
+// Expands a row of blue, green and red bytes.
+void expandRow24(const uint8_t* src, const uint32_t*, int width, uint32_t* dst) {
+    for (int x = 0; x < width; ++x, src += 3)
+        dst[x] = readU16(src) | uint32_t(src[2]) << 16;
+}
+
+// Expands a row of blue, green, red and unused bytes.
+void expandRow32(const uint8_t* src, const uint32_t*, int width, uint32_t* dst) {
+    for (int x = 0; x < width; ++x, src += 4)
+        dst[x] = readU32(src) & kWhite;
+}
+
 struct Header {
     uint32_t size;
     int32_t width;
@@ -39,6 +62,31 @@
 Header readHeader(const uint8_t* p) {
     return {readU32(p),      int32_t(readU32(p + 4)), int32_t(readU32(p + 8)), readU16(p + 12),
             readU16(p + 14), readU32(p + 16),         readU32(p + 32)};
+}
+
+// How pictures of one pixel depth are stored.
+struct PixelLayout {
+    uint32_t bitCount;
+    bool indexed; // pixels are palette indices, not colours
+    void (*expandRow)(const uint8_t* src, const uint32_t* palette, int width, uint32_t* dst);
+};
+
+// The supported depths; any other is refused.
+constexpr PixelLayout kPixelLayouts[] = {
+    {1, true, expandIndexedRow<1>},
+    {4, true, expandIndexedRow<4>},
+    {8, true, expandIndexedRow<8>},
+    {24, false, expandRow24},
+    {32, false, expandRow32},
+};
+
+// Null for a depth that is not supported.
+const PixelLayout* findPixelLayout(uint32_t bitCount) {
+    for (const PixelLayout& layout : kPixelLayouts) {
+        if (layout.bitCount == bitCount)
+            return &layout;
+    }
+    return nullptr;
 }
 
 bool usualMasks(const uint8_t* data, size_t size, const Header& h) {
@@ -61,8 +109,8 @@
     if (h.size < kInfoHeaderSize || h.size > size || h.planes != 1 || h.width <= 0 || h.height == 0 ||
         h.height == INT32_MIN)
         return nullptr;
-    const uint32_t bpp = h.bitCount;
-    if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32)
+    const PixelLayout* layout = findPixelLayout(h.bitCount);
+    if (!layout)
         return nullptr;
     // Bit fields are accepted only at 32 bpp with the usual masks, and are then decoded like plain
     // 32 bpp.
@@ -81,8 +129,8 @@
     size_t offset = h.size + (bitFields && h.size == kInfoHeaderSize ? 12 : 0);
     // Zeroed, so a pixel index past the colours given reads 0.
     uint32_t palette[256] = {};
-    if (bpp <= 8) {
-        const uint32_t maxColours = 1u << bpp;
+    if (layout->indexed) {
+        const uint32_t maxColours = 1u << h.bitCount;
         // 0 means a full palette; at 4 bpp that is 16 entries, or 64 bytes.
         const uint32_t colours = h.coloursUsed == 0 ? maxColours : h.coloursUsed;
         if (colours > maxColours || offset + size_t(colours) * kPaletteEntrySize > size)
@@ -92,7 +140,7 @@
     }
 
     // Rows are padded to 4 bytes: 10 pixels at 24 bpp give (240 + 31) / 32 = 8 words, or 32 bytes.
-    const size_t stride = ((size_t(width) * bpp + 31) / 32) * 4;
+    const size_t stride = ((size_t(width) * h.bitCount + 31) / 32) * 4;
     // Testing offset first lets the subtraction stay within size, so the row data is compared
     // against what remains.
     if (offset > size || stride * size_t(height) > size - offset)
@@ -102,27 +150,7 @@
         const uint8_t* src = data + offset + size_t(row) * stride;
         // The first stored row of a bottom-up picture is its bottom row.
         uint32_t* dst = surface->row(topDown ? row : height - 1 - row);
-        for (int x = 0; x < width; ++x) {
-            switch (bpp) {
-            case 1:
-                dst[x] = palette[(src[x >> 3] >> (7 - (x & 7))) & 1];
-                break;
-            case 4:
-                // The high nibble holds the left pixel.
-                dst[x] = palette[(src[x >> 1] >> ((x & 1) ? 0 : 4)) & 0xF];
-                break;
-            case 8:
-                dst[x] = palette[src[x]];
-                break;
-            case 24:
-                dst[x] =
-                    uint32_t(src[3 * x]) | uint32_t(src[3 * x + 1]) << 8 | uint32_t(src[3 * x + 2]) << 16;
-                break;
-            case 32:
-                dst[x] = readU32(src + 4 * x) & kWhite;
-                break;
-            }
-        }
+        layout->expandRow(src, palette, width, dst);
     }
     return surface;
 }
